When a name memo test fails, the report often leaves out what is needed to find the cause. The table-driven check does not print the name it looked up. The loops over many names stop at the first wrong answer, and give an index instead of the name. A failure there should show the names in question and how many answers are wrong. The tests for reused memory and for missing memory should also report when the situation they rely on did not arise: the earlier memo's memory was not released, or no allocation failed. No existing check may become weaker.

These tests check the answers of DXFNameMemo::find, and when an answer is wrong the first question is which bytes were asked for. In several places the failure message does not say. In the row loop, EXPECT_EQ prints the expression memo.find(row.table, row.name) and its value, but row.name appears only as source text. The trace adds row.what, which is a description and not the name itself. The reader has to go back to the table of rows to recover the bytes.

The loop over the variants has a different weakness. Its ASSERT_TRUE reports "variant 1 found 1", so the reader has to work out that variant 1 is the name built from the character '0' + 1. ASSERT_TRUE also leaves the test function at the first wrong answer. The remaining variants are not examined, and neither is the look-up of name('z') after the loop. If the enclosing loops probably go over several lengths and positions, the later combinations are lost as well.

That loss matters because the memo compares names in words: eight bytes at a time for longer names, four at a time for medium ones, and single bytes for the shortest. The set of lengths and positions that fail says which of those comparisons is wrong, and a single failing combination does not.

Take a name of 17 bytes, all 'A' except byte 8, and suppose the comparison missed that byte. The first variant is noted at index 1 and each later one is taken for it, so none of the others is noted. The present lines print "variant 1 found 1" and stop. With the new lines the loop runs to its end and the message counts kVariants - 1 wrong answers. The first of them reads "AAAAAAAA1AAAAAAAA" (17 bytes) found 1, expected 2 or 0. The check for name('z') then runs too, and prints its own name if it fails.

The loop in the test with two memos has the same problem. SCOPED_TRACE(i) gives a number, and ASSERT_EQ stops at the first name that shows through. If the later memo saw the old slots, the present report would be the value 1 under trace 0. One stale slot and a whole block of stale slots would look the same, although they point to different faults: an uncleared part of the block in one case, a block that is not cleared at all in the other. The new report starts with the number of wrong answers, and its first entry would be "LAYER-0" (7 bytes) found 1, expected 0.

I could simply turn the two ASSERT macros into EXPECT. That would keep the loops going, but a memo that shows all its old names would then print hundreds of separate failures, each with its own trace. So I gather the wrong answers in a small class, WrongAnswers, which counts all of them and spells out the first 8. Its none() returns a testing::AssertionResult, so one EXPECT_TRUE per loop reports everything, and on success nothing is printed.

The conditions stay exactly as strict. The variant loop accepts i + 1 or 0 today, and the new condition, found != i + 1 && found != 0, is the negation of that. The 0 has to stay allowed, because names that share a slot can run out of free slots near their own and are then not noted. The other loop accepts only 0, and still does. The only difference in control flow is that a wrong answer no longer ends the test early, so the checks after it run too.

For printing a name I use testing::PrintToString on a std::string, which quotes the text and escapes bytes that do not print. A space at the end of a name is then visible between the quotes. I add the length because a name of 59 equal letters and one of 60 cannot be told apart by eye. The row check also says whether g_table or g_other_table was asked, since the same name can rightly have an index in one and none in the other.

The test with two memos also rests on a premise that it does not check. It is meaningful only if the earlier memo gives its block back, because otherwise the later memo cannot receive that memory and the loop passes without testing anything. osmark_testing_allocation_counts reports the live blocks, so I read it before the earlier memo exists and again after its scope ends, and expect the same number. This does not prove that the heap hands out the same block again. That remains up to the heap, and I do not want a check that depends on its placement policy.

The test without memory has a similar gap. It arms one failure, notes a name, switches the injection off and expects find to give 0. A note that returned early without asking for memory would also give 0, and that check would pass although no allocation had failed. osmark_testing_allocation_countdown tells how many failures are still to come. With one failure armed, the value after the note must be 0. If it is still 1, the message says that the note asked for no memory.

The order of the calls matters there. The test programs' operator new can fail by the same countdown as the heap, so nothing that might build a string or a message should run while the failure is armed. I therefore only read the countdown into failures_left before osmark_testing_fail_allocations(0, 0), and check the value afterwards. The variable starts at 1, so a read that wrote nothing would not pass for a consumed failure. The successes pointer may be NULL for this function. For the block counts the header makes no such promise, so I pass a real variable for the total there.

Nothing outside the tests has to change, as both extra functions come from osmark/testing.h, the header that declares osmark_testing_fail_allocations. Since the tests now declare uint32_t variables of their own, I include cstdint directly instead of relying on another header to bring it in. The checks that look up a literal name with EXPECT_EQ stay as they are, because their message already contains the name as part of the expression.

What has to hold afterwards is that the tests pass with the memo as it stands. The slots are freed when the memo's scope ends, so the live count returns to its earlier value. The first note allocates the slots in one CAllocVec call, so the single armed failure is used up. To try the messages themselves, one can make the word comparison skip a word locally and read the report. I see no need for a permanent test of the helpers, since a mistake in their text affects only how a failure reads.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,40 @@
 // Stand-ins for two tables: the memo only compares their addresses.
 const int g_table = 0;
 const int g_other_table = 0;
+
+// A name as a failure shows it: quoted, and with its length, since long names look alike.
+std::string spelled(std::string_view name)
+{
+    return testing::PrintToString(std::string(name)) + " (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
+// The wrong answers to the look-ups of a loop over many names. The loop runs to its end
+// and one failure then shows how far the fault reaches: every wrong answer is counted,
+// the first few are spelled out.
+class WrongAnswers {
+public:
+    void add(std::string_view name, int32_t found, const std::string& expected)
+    {
+        ++m_count;
+        if (m_count <= kSpelled)
+            m_text += "\n  " + spelled(name) + " found " + std::to_string(found) +
+                      ", expected " + expected;
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong answers: " << m_count << ", first:" << m_text;
+    }
+
+private:
+    static constexpr int kSpelled = 8;
+
+    int m_count = 0;
+    std::string m_text;
+};
 
 TEST(DxfNameMemo, AnswersOnlyWhatWasNotedForTheSameBytesOfTheSameTable)
 {
@@ -53,7 +88,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(memo.find(row.table, row.name), row.found);
+        EXPECT_EQ(memo.find(row.table, row.name), row.found)
+            << spelled(row.name) << " of "
+            << (row.table == &g_table ? "g_table" : "g_other_table");
     }
 
     // A name of another table forgets the first table's names.
@@ -80,12 +117,16 @@
             DXFNameMemo memo;
             for (int i = 0; i < kVariants; ++i)
                 memo.note(&g_table, name(static_cast<char>('0' + i)), i + 1);
-            EXPECT_EQ(memo.find(&g_table, name('0')), 1);
+            EXPECT_EQ(memo.find(&g_table, name('0')), 1) << spelled(name('0'));
+            WrongAnswers wrong;
             for (int i = 0; i < kVariants; ++i) {
-                const int32_t found = memo.find(&g_table, name(static_cast<char>('0' + i)));
-                ASSERT_TRUE(found == i + 1 || found == 0) << "variant " << i << " found " << found;
+                const std::string variant = name(static_cast<char>('0' + i));
+                const int32_t found = memo.find(&g_table, variant);
+                if (found != i + 1 && found != 0)
+                    wrong.add(variant, found, std::to_string(i + 1) + " or 0");
             }
-            EXPECT_EQ(memo.find(&g_table, name('z')), 0);
+            EXPECT_TRUE(wrong.none());
+            EXPECT_EQ(memo.find(&g_table, name('z')), 0) << spelled(name('z'));
         }
     }
 }
@@ -96,27 +137,42 @@
 TEST(DxfNameMemo, AMemoKnowsNoneOfTheNamesOfAnEarlierOne)
 {
     constexpr int kNames = 400;
+    uint32_t live_before = 0;
+    uint32_t live_after = 0;
+    uint32_t total = 0;
+    osmark_testing_allocation_counts(&live_before, &total);
     {
         DXFNameMemo earlier;
         for (int i = 0; i < kNames; ++i)
             earlier.note(&g_table, "LAYER-" + std::to_string(i), i + 1);
         EXPECT_EQ(earlier.find(&g_table, "LAYER-0"), 1);
     }
+    osmark_testing_allocation_counts(&live_after, &total);
+    EXPECT_EQ(live_after, live_before)
+        << "the earlier memo's slots were not freed: the later one cannot take their memory";
     DXFNameMemo later;
     later.note(&g_table, "OTHER", 1);
+    WrongAnswers wrong;
     for (int i = 0; i < kNames; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(later.find(&g_table, "LAYER-" + std::to_string(i)), 0);
+        const std::string name = "LAYER-" + std::to_string(i);
+        const int32_t found = later.find(&g_table, name);
+        if (found != 0)
+            wrong.add(name, found, "0");
     }
+    EXPECT_TRUE(wrong.none());
     EXPECT_EQ(later.find(&g_table, "OTHER"), 1);
 }
 
 TEST(DxfNameMemo, WithoutMemoryForItsSlotsNothingIsNotedUntilThereIs)
 {
     DXFNameMemo memo;
+    uint32_t failures_left = 1;
     osmark_testing_fail_allocations(0, 1);
     memo.note(&g_table, "0", 1);
+    // Checked only once the injection is off: a failure's message takes memory itself.
+    osmark_testing_allocation_countdown(nullptr, &failures_left);
     osmark_testing_fail_allocations(0, 0);
+    EXPECT_EQ(failures_left, 0u) << "the note asked for no memory, so no allocation failed";
     EXPECT_EQ(memo.find(&g_table, "0"), 0);
     memo.note(&g_table, "0", 1);
     EXPECT_EQ(memo.find(&g_table, "0"), 1);
